Count can be pressed with the mouse, Space or Enter, but the black-box tests cover these unevenly. The check that the keyboard returns to Count with the number untouched tries the mouse only as a first press and Enter only as a second one. The screen reader check presses with Space alone. Please have the keyboard check try each of the three ways both in a fresh window and after a run, and have the announcements checked for Enter as well as Space. If the focus never reaches Count before a key press, the failure should say where it was.

The user has three ways to press Count: the mouse, Space and Enter. What I want from these tests is confidence that the way of pressing makes no difference to the log, to the focus or to what a screen reader says. At present that confidence rests on a partial selection of combinations.

The keyboard test, AfterEveryPressTheKeyboardIsBackOnCountWithTheNumberUntouched, has two rows. The first is a mouse press followed by Space, the second is Tab and Space followed by Enter. So Space is tried in both positions, the mouse only as the first press, and Enter only as the second. Nothing in that test starts a run with Enter in a newly opened window, and nothing clicks Count with the mouse after a first run has given the focus back to it.

These positions are not equivalent. In a fresh window the focus reaches Count through Tab, whereas for the second press the program has put it there itself. A mouse press in a fresh window comes while the focus is elsewhere, whereas a later one finds Count already focused. A regression in focus handling could probably affect one of these and leave the others alone, so each way deserves both positions.

The cause of the gap is the shape of the Row struct. Its first press is a bool, byMouse, whose false value means Tab and Space, and its second press is a string handed to Type. A bool has no room for a third way, and a string of keys cannot express a mouse press. The two fields speak different languages, so neither missing combination can be written as a row.

I therefore introduce one enum, Press, with Mouse, Space and Enter, and use it for both fields. A ToString for it supplies the trace text, so a row no longer carries a hand-written description that could drift from what it does. The first row's trace becomes "the mouse, then Space", built from the same values that drive the presses.

With the enum in place, three rows are enough: Mouse then Space, Space then Enter, and Enter then Mouse. The first two are the combinations that exist today, and the third supplies both missing positions at once. I considered all nine pairs, but each row starts a copy of the program and performs two runs to 400, and the extra pairs would mostly repeat positions already covered. The three-row cycle puts each way first once and second once.

The pressing itself moves into a helper, PressCountBy. For Mouse it calls PressCount, which returns once the program has handled the press. For a key it sends Tab unless Count already has the focus, waits up to ten seconds for Count to have it, and then types a space or a carriage return. That condition lets one helper serve both positions: a fresh window needs the Tab, while a second press must not send one, because it would move the focus off Count.

The helper returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on and report confusing later failures. With a result, the caller's ASSERT_TRUE stops the test, and the message names the part of the window that held the focus instead of Count. Today the keyboard row gives a message of that kind, but the screen reader tests type Tab and Space as one string and would only show a later wait running out.

I deliberately leave out of the helper any wait for Count to become disabled. Type returns at once and the program takes the keys in its own time, so some callers do need that wait. But the test with two copies runs the default number, 100, and such a run is probably short enough for a slow polling loop to miss the disabled state entirely. The keyboard test and the single-copy screen reader test use 400 and 300, so they keep their own waits, and the two-copy test goes on waiting for its sums in the logs.

In the keyboard test the wait now follows every first press, including the mouse one. For the mouse this costs practically nothing, since the press has been handled by the time PressCount returns. It also gives the first press the same kind of message as the second: "the first press did not run" beside "the second press did not run".

Take the new row, Enter then Mouse, as an example. Under the present Row there is no value that describes it: byMouse set to false always types a space, and a secondPress string can only go through Type. Under the new code the window opens, Tab brings the focus to Count, and the carriage return starts a run to 400 that ends in Sum:80200. The second press then goes through PressCount and must produce the same lines again, with the number box still reading 400.

The screen reader test, AScreenReaderHearsThatCountIsUnavailableAndEveryLineAsItComes, gets a loop over Space and Enter, with a new copy of the program and a new Announcements listener each time. For Enter with the number 300, I expect the same four announcements that Space gives today: "Count unavailable", the started line, Num:300 and Sum:45150. Making the listener anew for each copy matters, because otherwise what was heard in the first round would count towards the second and the exact comparison would fail.

I keep the mouse out of that loop. The test describes what a keyboard user hears, and Space and Enter are the keys such a user presses Count with. Whether a mouse press is announced identically is probably true, but it is a separate claim, and I would rather not assert it as a side effect of this work.

The test with one copy in front and one behind keeps its single press with Space, because its subject is which copy speaks and not how Count is pressed. It does go through PressCountBy, so it too confirms that the focus is on Count before the space is typed. Its expectations for both copies stay as they are, and so do the exact announcements, the accessibility checks and the return of the focus to Count in the single-copy test.

@@ -33,6 +33,39 @@
 
 auto Contains(const std::wstring& line) {
   return [line](const Lines& lines) { return HasLine(lines, line); };
+}
+
+// The ways a user presses Count.
+enum class Press { Mouse, Space, Enter };
+
+const char* ToString(Press press) {
+  switch (press) {
+    case Press::Mouse:
+      return "the mouse";
+    case Press::Space:
+      return "Space";
+    case Press::Enter:
+      break;
+  }
+  return "Enter";
+}
+
+// Presses Count that way. A key is typed only once Count has the focus, which Tab brings there
+// from the log; the program takes the key in its own time, so the run may start after this
+// returns.
+testing::AssertionResult PressCountBy(ProgramWindow& program, Press press) {
+  using Part = ProgramWindow::Part;
+  if (press == Press::Mouse) {
+    program.PressCount();
+    return testing::AssertionSuccess();
+  }
+  if (program.Focused() != Part::Count) program.Type(L"\t");
+  if (!driver::WaitUntil([&] { return program.Focused() == Part::Count; }, 10s)) {
+    return testing::AssertionFailure() << "before " << ToString(press) << " the focus is on "
+                                       << driver::ToString(program.Focused()) << ", not on Count";
+  }
+  program.Type(press == Press::Space ? L" " : L"\r");
+  return testing::AssertionSuccess();
 }
 
 TEST(BlackBox, OnePressLogsTheRunAndKeepsCountDisabledUntilItsLastLine) {
@@ -187,26 +220,20 @@
 TEST(BlackBox, AfterEveryPressTheKeyboardIsBackOnCountWithTheNumberUntouched) {
   using Part = ProgramWindow::Part;
   struct Row {
-    const char* firstPress;
-    bool byMouse;  // else Tab to Count and Space
-    const wchar_t* secondPress;
+    Press first;
+    Press second;
   };
-  for (const Row& row : {Row{"a mouse press, then Space", true, L" "},
-                         Row{"Tab and Space, then Enter", false, L"\r"}}) {
-    SCOPED_TRACE(row.firstPress);
+  // Each way once in a fresh window and once after a run.
+  for (const Row& row : {Row{Press::Mouse, Press::Space}, Row{Press::Space, Press::Enter},
+                         Row{Press::Enter, Press::Mouse}}) {
+    SCOPED_TRACE(testing::Message() << ToString(row.first) << ", then " << ToString(row.second));
     auto program = StartProgram();
     ASSERT_TRUE(program);
     // Long enough a run to look at the keyboard while it goes.
     program->SetNumber(L"400");
-    if (row.byMouse) {
-      program->PressCount();
-    } else {
-      program->Type(L"\t");
-      ASSERT_TRUE(driver::WaitUntil([&] { return program->Focused() == Part::Count; }, 10s))
-          << "Tab led to " << driver::ToString(program->Focused());
-      program->Type(L" ");
-      ASSERT_TRUE(driver::WaitUntil([&] { return !program->CountEnabled(); }, 10s));
-    }
+    ASSERT_TRUE(PressCountBy(*program, row.first));
+    ASSERT_TRUE(driver::WaitUntil([&] { return !program->CountEnabled(); }, 10s))
+        << "the first press did not run";
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE(run);
       // While Count is disabled the window itself holds the focus: a digit changes nothing.
@@ -220,7 +247,7 @@
       ASSERT_TRUE(program->CountEnabled());
       EXPECT_EQ(program->Number(), L"400");
       if (run == 1) {
-        program->Type(row.secondPress);
+        ASSERT_TRUE(PressCountBy(*program, row.second));
         ASSERT_TRUE(driver::WaitUntil([&] { return !program->CountEnabled(); }, 10s))
             << "the second press did not run";
       }
@@ -233,24 +260,28 @@
 }
 
 TEST(BlackBox, AScreenReaderHearsThatCountIsUnavailableAndEveryLineAsItComes) {
-  auto program = StartProgram();
-  ASSERT_TRUE(program);
-  const driver::Announcements heard(*program);
-  program->SetNumber(L"300");
-  // Tab to Count and Space, as a keyboard user does.
-  program->Type(L"\t ");
-  ASSERT_TRUE(driver::WaitUntil([&] { return !program->CountEnabled(); }, 10s));
-  EXPECT_TRUE(driver::CountUnavailable(*program));
-  ASSERT_TRUE(program->WaitForLog(Contains(L"Sum:45150")));
-  EXPECT_TRUE(driver::WaitUntil([&] { return heard.Heard().size() >= 4; }, 10s));
-  // Nothing from before the window was shown (its first line), nothing twice.
-  EXPECT_THAT(heard.Heard(), ElementsAre(L"Count unavailable", kStarted, L"Num:300", L"Sum:45150"));
-  // Saying it took the focus nowhere: it goes back to Count.
-  EXPECT_TRUE(
-      driver::WaitUntil([&] { return program->Focused() == ProgramWindow::Part::Count; }, 10s));
-  EXPECT_FALSE(driver::CountUnavailable(*program));
-  program->Close();
-  EXPECT_TRUE(program->WaitForExit(10s));
+  // Tab to Count and either key that presses it, as a keyboard user does.
+  for (const Press press : {Press::Space, Press::Enter}) {
+    SCOPED_TRACE(ToString(press));
+    auto program = StartProgram();
+    ASSERT_TRUE(program);
+    const driver::Announcements heard(*program);
+    program->SetNumber(L"300");
+    ASSERT_TRUE(PressCountBy(*program, press));
+    ASSERT_TRUE(driver::WaitUntil([&] { return !program->CountEnabled(); }, 10s));
+    EXPECT_TRUE(driver::CountUnavailable(*program));
+    ASSERT_TRUE(program->WaitForLog(Contains(L"Sum:45150")));
+    EXPECT_TRUE(driver::WaitUntil([&] { return heard.Heard().size() >= 4; }, 10s));
+    // Nothing from before the window was shown (its first line), nothing twice.
+    EXPECT_THAT(heard.Heard(),
+                ElementsAre(L"Count unavailable", kStarted, L"Num:300", L"Sum:45150"));
+    // Saying it took the focus nowhere: it goes back to Count.
+    EXPECT_TRUE(
+        driver::WaitUntil([&] { return program->Focused() == ProgramWindow::Part::Count; }, 10s));
+    EXPECT_FALSE(driver::CountUnavailable(*program));
+    program->Close();
+    EXPECT_TRUE(program->WaitForExit(10s));
+  }
 }
 
 TEST(BlackBox, AScreenReaderHearsOnlyTheCopyInFront) {
@@ -259,7 +290,7 @@
   ASSERT_TRUE(behind && front);
   const driver::Announcements heardBehind(*behind);
   const driver::Announcements heardFront(*front);
-  front->Type(L"\t ");
+  ASSERT_TRUE(PressCountBy(*front, Press::Space));
   ASSERT_TRUE(front->WaitForLog(Contains(L"Sum:5050")));
   // The copy behind still runs, with its own Num, and keeps its lines to its log.
   ASSERT_TRUE(behind->WaitForLog(Contains(L"Sum:0")));
